The state file tests damage files mostly in a few fixed spots: one cut after two records, one in the last record, trailing pieces of three lengths, duplicates of OldDay and TmpMints. A fault in the handling of another record could pass unseen. Please cover damage record by record: cuts, a record lost or left alone, and a byte missing or extra before a record. Also cover trailing pieces of 1 to 95 bytes, duplicates of the keys stored with a non-zero value, and the stored records placed across the reading pieces. Failures should name the spot. Existing checks must stay.

The tests compare the values that a call leaves behind, joined in the order of kStored, with a text written by hand. That works well for a few inputs: kAll is "0 11 12 0 13 14 15 16 17" and kNoKeys is nine zeros. It scales badly, because each further damaged file needs its own row of nine numbers, and the reader has to count positions to see which key a number belongs to. This is probably why the damage sits in so few spots.

CutShort shows the gap. It cuts the image after two whole records, then one byte before the end, and finally tries a lone 95-byte piece. A cut through TmpTotalHour or TmpMints is not tried. If the reader took a half record as a whole one only when several whole ones stand before it, the cut in the last record might catch that, but a fault tied to another position would stay hidden.

TrailingPiece has the same shape, with sizes 1, 4 and 95 behind a complete image. In DuplicateKeys, the two checks use extra records for OldDay and TmpMints, which are the last two keys of kStored. The other keys with a stored number, such as TmpTodayTotal or TmpTime, are not duplicated there, so those checks do not show that a later record wins for them.

What I need first is a way to state the expectation by records instead of by position. A small function, values_of, takes the records that should count and walks the keys of kStored in order. It gives the value of the last matching record, or 0 where none matches. The output has the same form as kAll, so it can stand on the right-hand side of the existing EXPECT_EQ style without any change to after or after_call.

I keep the handwritten texts where they are. They are independent of values_of, and they remain the anchor: if values_of had a mistake in its order or its zeros, it would disagree with what the block really writes, and the sweeps would fail. Replacing kAll by values_of(kStored) would make the file shorter, but the plain text shows a reader at once what a healthy call leaves. I therefore add to the present checks and leave their expectations alone.

For the cuts I let the number of whole records run from 0 to 8, and behind them I leave 0, 1, 31, 32, 33 or 95 bytes of the next record. These lengths fall on the record boundary, inside the key field, on either side of the border between key and value, and one byte short of the end. With four whole records and 33 further bytes the file has 417 bytes, and the expected text is "0 11 12 0 0 0 0 0 0". Today no check in CutShort passes such a file to the block.

With zero whole records and zero bytes this sweep also writes an empty file. The comment beside kNoKeys says that a file which exists but yields no key makes the call no first call, so nine zeros are right there too, and no special case is needed. The presets would show up as non-zero numbers, so each of these comparisons also checks that a damaged file is not mistaken for a missing one.

Trailing pieces become a plain loop over the sizes 1 to 95. This includes the three sizes used now, so nothing is lost, and the size is still printed on failure. The piece comes from a record for OldDay with value 9. If any size were accepted as a record, the last number would probably turn from 17 into 9 and the comparison with kAll would fail.

For duplicates I put one extra record with value 9 before the image and then behind it, one key at a time. For TmpTime the first file must give kAll, and the second must give "0 11 9 0 13 14 15 16 17". I leave out ResetOld and OldInSignal, whose stored value is 0. By their names they look like remembered signals, so a 9 probably does not come back as 9, and these tests should not guess at that.

A lost record deserves its own test. A record can be absent, it can have a damaged key, it can hold a value that is no number, or its 96 bytes can be overwritten with one repeated byte. All of these should lead to the same result: that key reads as 0 and the rest still count. For TmpMaintenanceHour that is "0 11 12 0 13 0 15 16 17". Losing ResetOld or OldInSignal cannot change the text, since they are 0 anyway, but those rounds still show that the neighbours survive.

The counterpart is a file with a single record. Such a file should give that one value and zeros elsewhere, and no preset. For TmpMints alone the text is "0 0 0 0 0 0 0 16 0". It pins down that one known record is enough to be read, whichever key it has, and that the keys without a record do not fall back to the first-call values.

Shifting is a kind of damage that neither cuts nor unknown keys represent. If one byte is missing at the start of a record, that record and those behind it begin with the second letter of their key, and the last one is a byte short. If a space is inserted instead, the record there has a key with a leading space, and each later one begins with the NUL that ends the previous value field. In both cases only the records before the spot can count. With the shift at the fifth record the result is "0 11 12 0 0 0 0 0 0".

Reading in pieces needs a sweep too. The check just before the long file looks at an OldDay record behind the image, but the image itself always starts the file there. With 0 to 27 unknown records in front, each stored record stands twice as the last of a fourteen-record piece and at least once as the first of a later one. The result must be kAll each time. A reader that dropped a record at the seam would lose a stored key at some of the offsets, and the printed count would show which.

The cost is a few hundred extra calls, each with a file of at most a few kilobytes, which should not matter for a test run. The only new library call worth noting is std::erase on a vector, which fits because the frame headers already use consteval and std::span and so need C++20. Each sweep prints its key, its record number or its size, so a failure can be traced to one input without a debugger.

@@ -26,6 +26,19 @@
 
 const std::string kImage = image(kStored);
 
+// The values that a call leaves if just `records` count: in the order of kStored, with 0 for a key
+// that has no record, and the later value for a key that has two.
+std::string values_of(const Records& records) {
+  std::string values;
+  for (const auto& [key, stored] : kStored) {
+    std::string value = "0";
+    for (const auto& [name, found] : records)
+      if (name == key) value = found;
+    values += (values.empty() ? "" : " ") + value;
+  }
+  return values;
+}
+
 class StateFile : public testing::Test {
  protected:
   // The values that the call wrote, in order; all else is found wrong here.
@@ -71,10 +84,20 @@
   EXPECT_EQ(after(kImage.substr(0, 2 * 96)), "0 11 0 0 0 0 0 0 0");
   EXPECT_EQ(after(kImage.substr(0, kSize - 1)), "0 11 12 0 13 14 15 16 0");
   EXPECT_EQ(after(record("OldDay", "9").substr(0, 95)), kNoKeys);
+  // Whichever record the cut goes through, the whole ones before it count and it does not. The
+  // pieces end at the record's start, in its key, around the start of its value and one byte early.
+  for (std::size_t whole = 0; whole < kStored.size(); ++whole) {
+    Records before = kStored;
+    before.resize(whole);
+    for (const std::size_t piece : {0u, 1u, 31u, 32u, 33u, 95u})
+      EXPECT_EQ(after(kImage.substr(0, whole * 96 + piece)), values_of(before))
+          << whole << " records and " << piece << " bytes";
+  }
 }
 
 TEST_F(StateFile, TrailingPiece) {
-  for (const std::size_t size : {1u, 4u, 95u})
+  // Any piece shorter than a record is passed over, even one that holds the whole key and value.
+  for (std::size_t size = 1; size < 96; ++size)
     EXPECT_EQ(after(kImage + record("OldDay", "9").substr(0, size)), kAll) << size;
   EXPECT_EQ(after(record("OldDay", "9") + "1234"), "0 0 0 0 0 0 0 0 9");
 }
@@ -98,11 +121,68 @@
   EXPECT_EQ(after(record("OldDay", "9") + record("TmpMints", "x") + kImage), kAll);
   EXPECT_EQ(after(kImage + record("OldDay", "9") + record("TmpMints", "x")),
             "0 11 12 0 13 14 15 0 9");
+  // The same for one key at a time: a second record changes no value but its own, and only from
+  // behind. ResetOld and OldInSignal are left out, as a 9 there need not be handed on.
+  for (const auto& [key, value] : kStored) {
+    if (value == "0") continue;
+    EXPECT_EQ(after(record(key, "9") + kImage), kAll) << key;
+    Records twice = kStored;
+    twice.emplace_back(key, "9");
+    EXPECT_EQ(after(image(twice)), values_of(twice)) << key;
+  }
 }
 
 TEST_F(StateFile, RecordsInAnotherOrder) {
   // Records are found by key in any order and written back in the block's order.
   EXPECT_EQ(after(image({kStored.rbegin(), kStored.rend()})), kAll);
+}
+
+TEST_F(StateFile, OneRecordLost) {
+  // However a record is lost, its own key reads as 0 and the others still count, those behind it
+  // included.
+  for (std::size_t i = 0; i < kStored.size(); ++i) {
+    const std::string& key = kStored[i].first;
+    Records rest = kStored;
+    std::erase(rest, kStored[i]);
+    const std::string expected = values_of(rest);
+    EXPECT_EQ(after(image(rest)), expected) << key << " absent";
+
+    Records damaged = kStored;
+    damaged[i].first[0] = '_';
+    EXPECT_EQ(after(image(damaged)), expected) << key << " with another key";
+    damaged = kStored;
+    damaged[i].second = "letters";
+    EXPECT_EQ(after(image(damaged)), expected) << key << " without a number";
+
+    for (const char fill : {'\0', '\xFF'}) {
+      std::string bytes = kImage;
+      bytes.replace(i * 96, 96, std::string(96, fill));
+      EXPECT_EQ(after(bytes), expected) << key << " overwritten";
+    }
+  }
+}
+
+TEST_F(StateFile, OneRecordLeft) {
+  // A single record is enough to be read; the keys without one are 0 and take no preset.
+  for (const auto& stored : kStored) {
+    const Records alone = {stored};
+    EXPECT_EQ(after(image(alone)), values_of(alone)) << stored.first;
+  }
+}
+
+TEST_F(StateFile, ShiftedByOneByte) {
+  // A byte too few or too many at the start of a record moves it and all behind it off their
+  // places, so no key is found from there on. The records before it still count.
+  for (std::size_t i = 0; i < kStored.size(); ++i) {
+    Records before = kStored;
+    before.resize(i);
+    std::string bytes = kImage;
+    bytes.erase(i * 96, 1);
+    EXPECT_EQ(after(bytes), values_of(before)) << "a byte missing at record " << i;
+    bytes = kImage;
+    bytes.insert(i * 96, " ");
+    EXPECT_EQ(after(bytes), values_of(before)) << "a byte inserted at record " << i;
+  }
 }
 
 TEST_F(StateFile, KeysAndValuesWithoutNul) {
@@ -160,6 +240,13 @@
     for (const std::string piece : {"", "OldDay"})
       EXPECT_EQ(after(bytes + piece), "0 11 12 0 13 14 15 16 9") << records;
   }
+  // With 0 to 27 unknown records before the image, each of its records stands once at the end of a
+  // piece of fourteen and once at the start of a later piece.
+  std::string unknown;
+  for (std::size_t records = 0; records < 28; ++records) {
+    EXPECT_EQ(after(unknown + kImage), kAll) << records << " records before the image";
+    unknown += record("Other", "1");
+  }
   // With over a thousand records, the first TmpTime and the last OldDay still count, and the 50
   // trailing bytes do not.
   std::string bytes = record("TmpTime", "1");
